In the encoding tables of the README and the user guide, a row can cover a range of heights. The documentation test holds such a row only to what its two end heights read back as. Its pixel column is never compared, so a wrong byte there passes, and so does a range that is wrong in the middle.

Range rows should have their pixel column checked, with dots still meaning any byte, and should also be tried between the ends. Single-height rows must stay as strict as today. The row check should itself be tested on right and wrong rows.

The gap sits in `check_table_row`. It first asks `range_cell` whether the first cell is a range, and if so it puts the two ends into `heights`. Only the other branch, for a single height, compares `pixel_text` with `cells[1]`. For a range row the pixel cell is therefore never compared with anything, although `pixel_cell` deliberately accepts ".." for any byte and so expects such cells.

The second weakness is that `heights` holds just the two ends of a range. The loop then checks what both ends give in modes 0 and 1. A row that claims one result for a whole span is a claim about every height in it, and two samples at the edges are thin evidence for that.

Take the row "| 65280 to 65535 | .. .. 00 FF | 0 | 0 |". The red byte is wrong, because both ends have FF as their high byte. Today the row passes: 65280 and 65535 both read back as 0 in both modes, and nobody looks at the third byte. With the new check each sampled height has a pixel such as "00 00 FF FF" or "FF FF FF FF", which does not fit the cell, so each one is reported.

For the middle of a range, take "| -1 to 65280 | .. .. .. FF | 0 | 0 |". Height -1 has red 255 and so does 65280, so both read back as the empty sample, 0. Today the row passes, although almost everything between the ends is an ordinary height that comes back as itself in mode 0. With samples between the ends, the fifteen inner heights each fail in mode 0 and in mode 1, which makes thirty complaints.

I sample a range rather than walk through every whole number in it. The tables are free to name a very wide range, and adding 1 to a float stops having any effect once the value is large enough. Sixteen equal steps give seventeen heights, which is cheap for any width. I add the upper end by itself instead of computing it, so that rounding in the interpolation can never move it.

The inner samples are often fractional, for example 65295.9375 in the range from 65280 to 65535. That does no harm, since dempaint truncates toward zero and the result is still a whole number inside the range. For a negative range that ends at -1, every sample is at or below -1, so truncation does not turn any of them into 0.

The pixel comparison for ranges goes character by character: a dot in the cell accepts any digit, and anything else must be equal. This follows how `pixel_cell` already validates a cell, one character at a time, so no second grammar is needed. `std::equal` with both end iterators also rejects texts of different lengths.

Single-height rows must not gain that leniency. Today a cell with dots beside one height fails, because the text is compared exactly, and a single height does have exactly one pixel. If I used the dot-aware comparison everywhere, "| 1000 | .. .. 03 FF | 1000 | 1105 |" would start to pass. So the exact comparison stays for one height, and only ranges may leave bytes open.

I could have added an `EXPECT_TRUE` inside `check_table_row` and left it there. The trouble is that a checker built on expectations is awkward to test: a wrong row makes the test itself fail. The very gap described here went unnoticed by the code because nothing ever shows the checker a bad row. I therefore prefer a function that returns its complaints as strings, with `check_document` turning each one into a test failure together with the offending line.

That shape must keep everything the old function insisted on. A first cell without any height was a failure through `ASSERT_FALSE` and becomes one complaint. A result cell that holds no leading number was a failure because an empty optional never equals a float, and comparing the optional from `leading_number` with the value read back keeps that. The order of interpretation stays too: range first, then a single leading number.

The failure messages should say which sampled height went wrong, since a range now yields many. Each complaint about a sampled height names the height and then either its real pixel or the value that came back along with the mode. The document path still comes from the existing `SCOPED_TRACE` in `check_document`.

The tests for the row check should pin exact counts, because a count shows how many samples were looked at. With the cell "00 .. FF FF" for 65280 to 65535, only the lowest height has blue 00, so sixteen of the seventeen samples must complain. For a single height, 1000 is 0x03E8, so its pixel is "E8 E8 03 FF"; it reads back as 1000 in mode 0 and as 1000 + 232 - 127 = 1105 in mode 1. Changing any one of those three cells must give exactly one complaint.

I keep the literal rows to heights whose pixels are beyond doubt: ordinary ones below 65280, the span from 65280 to 65535, and negatives down to -256. In the last two spans the low 16 bits themselves have FF as their high byte, which agrees with the rule that these heights are painted with red 255. That way the tests do not lean on how far larger values wrap.

One thing remains to be confirmed against the two documents. Their range rows are now held to their pixel column for the first time, so a mistake there would surface at once. They are probably right, since ".." seems to exist for just this kind of row, and a failure would point at the documentation rather than at the encoding. On the code side the only other needs are `<algorithm>` for `std::equal` and `<cstdint>`, which the use of `std::uint16_t` calls for anyway.

@@ -1,11 +1,15 @@
 // The README's and the user guide's word on what comes back from a round
 // trip, held to the encoding itself: every row of their encoding tables and
 // every "H as V" or "H gives V" example is run through dempaint's pixel encoding and
-// demscan's decoding.
+// demscan's decoding. A row for a range of heights is tried at both ends and
+// at heights between them. The check of a row is itself tried on rows that
+// are right and on rows that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,6 +54,25 @@
   const auto high = leading_number(text.substr(to + 4));
   if (!low || !high) return std::nullopt;
   return std::pair{*low, *high};
+}
+
+// A range is tried at its ends and at the heights that part it into this many
+// equal steps.
+constexpr int range_steps = 16;
+
+// The heights to try a table row with, from its first cell: all samples of a
+// range, or the one height; none when the cell holds neither.
+std::vector<float> row_heights(std::string_view cell) {
+  std::vector<float> heights;
+  if (const auto range = range_cell(cell)) {
+    const auto [low, high] = *range;
+    const float step = (high - low) / static_cast<float>(range_steps);
+    for (int i = 0; i < range_steps; ++i) heights.push_back(low + step * static_cast<float>(i));
+    heights.push_back(high);
+  } else if (const auto height = leading_number(cell)) {
+    heights.push_back(*height);
+  }
+  return heights;
 }
 
 // "XX XX XX XX", hexadecimal bytes or ".." for any byte.
@@ -63,6 +86,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the text of a pixel fits a pixel cell, where '.' is any digit.
+bool fits_pixel_cell(std::string_view pixel, std::string_view cell) {
+  return std::equal(pixel.begin(), pixel.end(), cell.begin(), cell.end(),
+                    [](char digit, char told) { return told == '.' || told == digit; });
 }
 
 bool number_byte(char c) {
@@ -100,19 +129,27 @@
   return text;
 }
 
-void check_table_row(const std::vector<std::string>& cells, const std::string& line) {
-  std::vector<float> heights;
-  if (const auto range = range_cell(cells[0])) {
-    heights = {range->first, range->second};
-  } else if (const auto height = leading_number(cells[0])) {
-    heights = {*height};
-    EXPECT_EQ(pixel_text(*height), cells[1]) << line;
-  }
-  ASSERT_FALSE(heights.empty()) << line;
+// What the encoding contradicts in a table row of at least four cells, one
+// text for each disagreement; none for a row that is right.
+std::vector<std::string> row_errors(const std::vector<std::string>& cells) {
+  const std::vector<float> heights = row_heights(cells[0]);
+  if (heights.empty()) return {"no height in \"" + cells[0] + "\""};
+  // Only a range may leave bytes open: a single height has a single pixel.
+  const bool one_height = heights.size() == 1;
+  std::vector<std::string> errors;
   for (const float height : heights) {
-    EXPECT_EQ(round_trip(height, 0), leading_number(cells[2])) << line;
-    EXPECT_EQ(round_trip(height, 1), leading_number(cells[3])) << line;
-  }
+    const std::string subject = "height " + std::to_string(height);
+    const std::string pixel = pixel_text(height);
+    if (one_height ? pixel != cells[1] : !fits_pixel_cell(pixel, cells[1]))
+      errors.push_back(subject + " has the pixel " + pixel);
+    for (const std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}}) {
+      const float back = round_trip(height, mode);
+      if (leading_number(cells[2u + mode]) != back)
+        errors.push_back(subject + " comes back as " + std::to_string(back) + " in mode " +
+                         std::to_string(mode));
+    }
+  }
+  return errors;
 }
 
 void check_document(const char* path) {
@@ -130,7 +167,7 @@
     const std::vector<std::string> cells = cells_of(line);
     if (cells.size() < 4 || !pixel_cell(cells[1])) continue;
     ++rows;
-    check_table_row(cells, line);
+    for (const std::string& error : row_errors(cells)) ADD_FAILURE() << error << "\n" << line;
   }
   EXPECT_GE(rows, 5) << "the encoding table was not found";
   EXPECT_GE(examples, 1);
@@ -141,4 +178,28 @@
   check_document(GUIDE_PATH);
 }
 
+std::size_t error_count(const std::string& line) { return row_errors(cells_of(line)).size(); }
+
+TEST(EncodingDocs, RangeRowIsHeldToItsPixelCell) {
+  EXPECT_EQ(error_count("| 65280 to 65535 | .. .. FF FF | 0 (empty) | 0 (empty) |"), 0u);
+  EXPECT_EQ(error_count("| -256 to -1 | .. .. FF FF | 0 | 0 |"), 0u);
+  EXPECT_EQ(error_count("| 65280 to 65535 | .. .. 00 FF | 0 | 0 |"), 17u);
+  // Blue is 00 at the low end alone.
+  EXPECT_EQ(error_count("| 65280 to 65535 | 00 .. FF FF | 0 | 0 |"), 16u);
+}
+
+TEST(EncodingDocs, RangeRowIsTriedBetweenItsEnds) {
+  // Both ends read back as empty, the 15 heights between them in neither mode.
+  EXPECT_EQ(error_count("| -1 to 65280 | .. .. .. FF | 0 | 0 |"), 30u);
+}
+
+TEST(EncodingDocs, SingleHeightRowIsHeldToEveryCell) {
+  EXPECT_EQ(error_count("| 1000 | E8 E8 03 FF | 1000 | 1105 |"), 0u);
+  EXPECT_EQ(error_count("| 1000 | E8 E8 04 FF | 1000 | 1105 |"), 1u);
+  EXPECT_EQ(error_count("| 1000 | .. .. 03 FF | 1000 | 1105 |"), 1u);
+  EXPECT_EQ(error_count("| 1000 | E8 E8 03 FF | 1001 | 1105 |"), 1u);
+  EXPECT_EQ(error_count("| 1000 | E8 E8 03 FF | 1000 | empty |"), 1u);
+  EXPECT_EQ(error_count("| tall | E8 E8 03 FF | 1000 | 1105 |"), 1u);
+}
+
 }  // namespace
